The camera-relative and temporal test of the frame uniform lets real mistakes through. Its inputs give the same number to different slots: exposure and light count are both 1, and the history and TAA flags always match. Swapping them would still pass. The previous-frame check uses an identity matrix, so it cannot tell in which order the origin step is applied. The uploaded lights, the nearer cascades and the jittered view-projection are not compared at all. The test should fail on such mix-ups, because shaders read these values purely by position. No existing check may be weakened.

The frame uniform is a block of vec4 and mat4 members that shaders read by position, so a value in the wrong lane is still a valid float and nothing complains at run time. This test is meant to catch that, and it compares exact values. An exact comparison only helps when the lanes hold different numbers, though, and several of the chosen inputs do not meet that condition.

The clearest case is `params`, which holds time, exposure, cascade count and light count. The present expectation is (0, 1, 3, 1), because the state keeps its default exposure of 1 and the array holds one light. If `fill_frame_uniform` exchanged exposure and light count, the result would again be (0, 1, 3, 1) and the check would pass. With a time of 2.5, an exposure of 1.5 and two lights, the expected vector becomes (2.5, 1.5, 3, 2). The same exchange then gives (2.5, 2, 3, 1.5), which does not compare equal.

I prefer changing the inputs to adding more assertions on the old ones, since no assertion can separate two lanes that hold the same number. The cascade count stays at 3 because the check of the unused fourth far lane depends on it. Time and exposure are plain fields of `FrameState`, so setting them before the first fill is enough.

The lights are passed to the fill, but the first-frame checks only see their number. The single light is also pure white, so even a comparison of its colour would miss swapped channels. I use two lights whose positions, radii and colours have distinct components. Each uploaded entry is compared with the documented layout: xyz position with the radius in w, and rgb with 0 in w. The third entry must stay zero, because the header says the uniform is filled from nothing and only the given lights are written.

For the cascades, the test looks at the far distance of index 2 and at the float maximum in the unused lane. The first two cascades could be exchanged without any failure, and neither the texel size nor the matrix of a cascade is compared. A loop over the three used cascades covers far distance, texel size and `view_proj`, and it still includes the comparison for index 2. The glm index type is signed while `std::array` takes `std::size_t`, so I convert the index explicitly to `glm::length_t` instead of relying on an implicit narrowing conversion.

The previous-frame matrix has a subtler problem. A point relative to the current origin must first move into the previous origin's frame and only then go through the previous view-projection, so the translation belongs on the right of the matrix. With an identity matrix both orders give the same translation column, (256, 0, 0, 1). With a matrix that scales xyz by 2, the correct order gives (512, 0, 0, 1), while the reversed order still gives (256, 0, 0, 1). I keep the identity check, because it shows the direction and size of the step plainly, and add the scaled one after it. Its numbers are small powers of two, so exact equality is safe. Comparing the whole matrix also confirms that the scale columns are untouched.

The `temporal` vector has the same weakness as `params`. On the first frame all four lanes are 0, and on the later frame the vector is (6, 1, 1, 1), so history and TAA agree both times and could trade places. A frame with TAA on and no usable history separates them: the history lane must be 0, the TAA lane 1 and the reflections lane 0. That is also a real state, namely the first frame rendered with TAA. I clear `prev_view_proj` together with `history_valid`, so that the state is consistent and not half filled.

In that last case I compare only y, z and w. The noise frame in x is already pinned to 6 on the later frame, and what matters here is how the three flags are told apart. The opposite combination, history without TAA, would separate the lanes as well. However, the fill probably has some freedom in what it reports there, so I would have to confirm the intended meaning before asserting it.

`view_proj` is documented as jittered when TAA is on. I compare it with `m.view_proj` and also require it to differ from `unjittered_view_proj`, so putting the unjittered product in that slot fails. This belongs on the later frame, because the first one runs without TAA and has no jitter to expose such a mistake.

None of this asks for a change in the renderer. The expectations follow from the layout comments in the headers and from the arithmetic above. The remaining fills in the test only read the reflections lane, so the scaled previous matrix that stays in the state should not affect them. The case without history comes last for the same reason, since it invalidates the state for anything that needs history.

@@ -78,7 +78,15 @@
   const frame::Camera camera{.eye = s.relative_eye, .target = s.relative_eye + glm::vec3(0, 0, -1)};
   const Quality q = profile::fallback_quality;
   const frame::Cascades cascades = frame::compute_cascades(camera, 16.0F / 9.0F, s.sun_dir, active_splits(q), 1024);
-  const std::array lights{frame::PointLight{.position = {1, 2, 3}, .color = {1, 1, 1}, .radius = 4}};
+  // The components of each light differ from one another, so mixed-up lanes or entries show.
+  const std::array lights{
+      frame::PointLight{.position = {1, 2, 3}, .color = {0.9F, 0.6F, 0.3F}, .radius = 4},
+      frame::PointLight{.position = {-5, 6, -7}, .color = {0.2F, 0.4F, 0.8F}, .radius = 9},
+  };
+  // Time, exposure, cascade count (3) and light count (2) all differ, so two swapped lanes of
+  // params cannot compare equal.
+  s.time = 2.5F;
+  s.exposure = 1.5F;
 
   // First frame, TAA off: no jitter, no history, no reflections, prev = current.
   FrameMatrices m = frame_matrices(camera, s.size, false, 5);
@@ -89,7 +97,15 @@
   EXPECT_EQ(u.proj, camera.proj(320.0F / 180.0F));
   EXPECT_EQ(u.temporal, glm::vec4(0.0F));
   EXPECT_EQ(u.prev_view_proj, m.unjittered);
-  EXPECT_EQ(u.params, glm::vec4(0.0F, 1.0F, 3.0F, 1.0F));
+  EXPECT_EQ(u.params, glm::vec4(2.5F, 1.5F, 3.0F, 2.0F));
+  // Each light keeps its place in the list, with the radius in position.w and 0 in color.w. The
+  // entries after the last light stay zero.
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    EXPECT_EQ(u.lights[i].position, glm::vec4(lights[i].position, lights[i].radius)) << "light " << i;
+    EXPECT_EQ(u.lights[i].color, glm::vec4(lights[i].color, 0.0F)) << "light " << i;
+  }
+  EXPECT_EQ(u.lights[2].position, glm::vec4(0.0F));
+  EXPECT_EQ(u.lights[2].color, glm::vec4(0.0F));
   // Lanes hold the SSAO samples, SSAO radius and bloom intensity of the preset, with the debug
   // view index in w: 0 for Final here and 5 for Velocity below.
   EXPECT_EQ(u.quality, glm::vec4(8.0F, 0.7F, 0.08F, 0.0F));
@@ -98,7 +114,13 @@
   // With 3 cascades the unused fourth far lane holds the float maximum, while used lanes copy each
   // cascade's far distance.
   EXPECT_EQ(u.cascade_far[3], std::numeric_limits<float>::max());
-  EXPECT_EQ(u.cascade_far[2], cascades.items[2].far);
+  // The texel size and the matrix of a cascade sit at the same index as its far distance.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto lane = static_cast<glm::length_t>(i);
+    EXPECT_EQ(u.cascade_far[lane], cascades.items[i].far) << "cascade " << i;
+    EXPECT_EQ(u.cascade_texel[lane], cascades.items[i].texel) << "cascade " << i;
+    EXPECT_EQ(u.cascade_view_proj[i], cascades.items[i].view_proj) << "cascade " << i;
+  }
 
   // Later frame with TAA and history: jittered projection, noise frame, prev
   // moved by the origin step.
@@ -112,11 +134,23 @@
   u = fill_frame_uniform(s, m, cascades, 3, lights, q);
   EXPECT_NE(u.proj, camera.proj(320.0F / 180.0F));
   EXPECT_EQ(u.unjittered_view_proj, camera.proj(320.0F / 180.0F) * camera.view());
+  // The jitter reaches view_proj as well, which therefore differs from the unjittered product.
+  EXPECT_EQ(u.view_proj, m.view_proj);
+  EXPECT_NE(u.view_proj, u.unjittered_view_proj);
   EXPECT_EQ(u.temporal, glm::vec4(6.0F, 1.0F, 1.0F, 1.0F));
   // An identity previous matrix with prev_origin 256 behind in x: the origin step appears as (256,
   // 0, 0) in the translation column.
   EXPECT_EQ(u.prev_view_proj[3], glm::vec4(256.0F, 0.0F, 0.0F, 1.0F));
   EXPECT_EQ(u.quality.w, 5.0F);
+
+  // The step is applied before the previous matrix: one that scales by 2 turns 256 into 512, where
+  // the opposite order would leave 256.
+  glm::mat4 doubled(2.0F);
+  doubled[3][3] = 1.0F;
+  s.prev_view_proj = doubled;
+  glm::mat4 moved = doubled;
+  moved[3] = glm::vec4(512.0F, 0.0F, 0.0F, 1.0F);
+  EXPECT_EQ(fill_frame_uniform(s, m, cascades, 3, lights, q).prev_view_proj, moved);
 
   // Reflections need history, the setting and a non-zero step count.
   s.ssr_enabled = false;
@@ -127,6 +161,13 @@
   no_steps.ssr_steps = 0;
   s.ssr_enabled = true;
   EXPECT_EQ(fill_frame_uniform(s, m, cascades, 3, lights, no_steps).temporal.w, 0.0F);
+
+  // The first frame with TAA has no history yet. Only here do the history lane (y) and the TAA lane
+  // (z) differ, so this case tells them apart; reflections (w) are off for want of history.
+  s.history_valid = false;
+  s.prev_view_proj.reset();
+  u = fill_frame_uniform(s, m, cascades, 3, lights, q);
+  EXPECT_EQ(glm::vec3(u.temporal.y, u.temporal.z, u.temporal.w), glm::vec3(0.0F, 1.0F, 0.0F));
 }
 
 TEST(SunColour, WarmLowAndWhiteHigh) {
